The SQLite ODBC tests edit and save records but never cancel an edit, so a cancelled value that still reached the database would go unnoticed. Cover cancelling a changed record, a new record, and a change whose save was refused because the row had changed meanwhile.

The conflict test sets name to "mine", lets another statement change born, expects `Update` to throw, and then checks that the table still holds Bell. It says nothing about the recordset after the refusal. `Recordset` promises that the values set stay in the fields when `Update` fails, and that `CancelUpdate` forgets the new row or the changes of the current one. A page that reports a conflict and lets the visitor give up depends on both promises, so I want them pinned down on this driver as well.

In the conflict test I read the field itself, because the table alone cannot show pending values. After the refused save, `ValueOf` for name must give 'mine'; after `CancelUpdate` it must give 'Bell'. The present check only queries the table, where name is 'Bell' whether or not the recordset keeps or forgets the refused value.

For ordinary cancelling I prefer a separate test that saves something after each cancellation. Checking the table straight after `CancelUpdate` would prove little, since nothing has been written by then; a leftover value would only do harm in the next `Update`. So the test cancels the name "Drum" on record 1 and then saves the note "soft". The row must read 1 'Bell' 'soft', whereas a leftover name would show up as 'Drum'. Likewise, it cancels a new row with the note "lost" and then adds one with only the name "Easel". That row must read 4 'Easel' null: a leftover note would appear in it, and a cancelled row that had been inserted anyway would disturb the list.

The final query reads all the rows, so it also shows that Anvil and Candle are untouched. I leave the update criteria at their default in the new test because it has no competing change. I also make no claim about which record is current after a new row is cancelled, since the interface does not spell that out; the test goes straight on to `AddNew`. `CancelUpdate` and `ValueOf` already exist, so only the tests have to change.

@@ -71,6 +71,23 @@
       (Lines{"1 'Drum \xC3\xA4\xE2\x82\xAC' 2000-01-02 00:00:00 5000", "4 'Easel' null null"}));
 }
 
+TEST_F(SqliteDriver, SavesNothingOfWhatWasCancelled) {
+  const auto recordset = Edit(connection_, "SELECT * FROM goods WHERE id = 1");
+  // Each cancellation is followed by a save, which would write whatever was not forgotten.
+  FieldOf(*recordset, "name").SetValue("Drum");
+  recordset->CancelUpdate();
+  FieldOf(*recordset, "note").SetValue("soft");
+  recordset->Update();
+  recordset->AddNew();
+  FieldOf(*recordset, "note").SetValue("lost");
+  recordset->CancelUpdate();
+  recordset->AddNew();
+  FieldOf(*recordset, "name").SetValue("Easel");
+  recordset->Update();
+  EXPECT_EQ(Rows(connection_, "SELECT id, name, note FROM goods ORDER BY id"),
+            (Lines{"1 'Bell' 'soft'", "2 'Anvil' null", "3 'Candle' 'wax'", "4 'Easel' null"}));
+}
+
 TEST_F(SqliteDriver, DoesNotSaveOverWhatAnotherHasSaved) {
   const auto recordset = Edit(connection_, "SELECT * FROM goods WHERE id = 1");
   recordset->SetUpdateCriteria(platform::UpdateCriteria::kAllColumns);
@@ -80,6 +97,10 @@
   connection_->Execute("UPDATE goods SET born = '2001-01-01' WHERE id = 1");
   EXPECT_THROW(recordset->Update(), platform::Error);
   EXPECT_EQ(Rows(connection_, "SELECT name FROM goods WHERE id = 1"), Lines{"'Bell'"});
+  // The refused value stays in the field until it is cancelled.
+  EXPECT_EQ(ValueOf(*recordset, "name"), "'mine'");
+  recordset->CancelUpdate();
+  EXPECT_EQ(ValueOf(*recordset, "name"), "'Bell'");
 }
 
 TEST_F(SqliteDriver, TakesParametersAndTellsWhatIsWrong) {
